Most QIF tests built from short texts check only what the reader returns, not what the survey says about the same text. The program relies on the survey to choose the accounts, date order and decimal mark, so a disagreement between the two could pass unnoticed. The tests should also check the survey for the variants of real files, refused records and failing headers. They should cover an account spread over several sections, an account without records, and an investment section between bank sections. Surveying in slices must match surveying in one go. No present check may be weakened.

The helper `readQif` writes a text to a temporary file, opens a reader on it with the options it is given, and returns the transactions. It never creates a `QifSurvey`. The tests that go through `readQif` therefore say nothing about the survey, even though the survey is the first thing to go over a file when somebody imports it.

That matters because the two classes are meant to be used together. The survey finds the accounts, the order of day and month and the decimal mark, and the reader is then opened with those answers. In the table of real-file variants, each case states its own `order` and `mark`, and the reader gets them directly. If the survey miscounted a file with old Mac line ends, or failed on a lower-case header, the table would still pass.

I start with a small helper, `surveyQif`, which runs the survey to its end on a text and returns what it found. `QifSurvey` has its copy constructor deleted and its file lives in a temporary directory, so I prefer to copy the answers into a plain struct, `Surveyed`. The directory, the file and the survey can then all go away when the helper returns. The writing and sniffing move to a shared function, `written`, so that `readQif` and `surveyQif` receive exactly the same bytes.

I consider putting the comparison inside `readQif` itself, so that each call would check the survey silently. I decide against it. The count of transactions covers the whole file, while a reader limited by `account` returns fewer records, so the hidden check would need an exception. An assertion written in the test also says more clearly what is expected there.

For the table of variants, I could add two columns with the order and mark that the survey must find. The order differs from the one stated in some cases, though, and the table would grow harder to read. What the program needs is that the survey's answers lead to the right transaction. So I read each text a second time with the found order and mark, fall back to the case's own values where the survey has none, and expect the same date and cents.

The ISO case shows why this is the right comparison. Its text has `D2026-12-31` and `T12`, and the case states day first and a point. Today the reader alone is checked, giving 2026-12-31 and 1200 cents. The survey should report year-month-day for a date written year first, and no mark for a whole number. With the new lines the second reading uses year-month-day and the fallback `DecimalMark::Point`, and it must still give 2026-12-31 and 1200 cents. A plain equality between the found order and `c.order` would fail here without anything being wrong.

The padded case, `D 1/ 2'26` with `T5.00`, is the other interesting one. Under the stated month-first order it is 2 January 2026 and 500 cents, and that is all the present lines pin down. The same date reads as 1 February when the day comes first, so the survey must report `ambiguous`. I expect that flag for this case alone, matching on its description as the `cut` check above it already does. The fallback to `c.order` then stands for the answer that the user would give.

Refused records need the same treatment. The test with the four records already pins that the good record keeps ordinal 4, which means that refused records take a place. The survey's total must follow the same rule, so I expect 4 transactions and a single account that counts 4. If the survey dropped the record without a date, the number offered for the account would no longer match what the reader returns.

For failures, the test compares the reader's message for `!Foo` and for data outside a section. The survey must refuse the same texts with the same words, because the user probably sees the survey's message first. I give each text a name and compare `surveyQif(text).failure` with the reader's failure, after the literal check, so the exact Spanish message stays pinned.

Two situations deserve tests of their own. In the first, an account named Ahorro has a bank section, another account has an empty one, Caja has cash, and then Ahorro returns. `QifAccount` keeps the type of its first section and a count of its transactions, and the survey gives the accounts whose sections hold transactions. I therefore expect two accounts, Ahorro with 2 and Caja with 1. Reading Ahorro must return the records with ordinals 1 and 3, since ordinals count over the whole file.

In the second, an investment section stands between two bank sections, after a category list. The survey's contract is to note the investment section and keep going, and to pass over the category list without a note. The category list takes lines 1 to 4 and the first bank section lines 5 to 8, so the note must name line 9. The investment record must not become a transaction or take an ordinal: the second bank record has ordinal 2 and begins at line 15.

The fixture with several accounts reads only "Tarjeta Visa" by name at present. I extend it so that each account the survey finds is read by its own name and returns as many records as its `count`. This also exercises a real file whose sections are not written in the test.

The slice test calls `advance(4096)` repeatedly and checks the result against literals. I also run `finish()` on the same 2000 records and compare the failure, the count, the order, the mark and the single account. A record cut by a slice boundary could only be lost or counted twice in the sliced run, so comparing the two runs, with 2000 as the fixed value, covers that risk directly.

The date-order test checks `ambiguous` against an expected value in each of its four cases but never looks at what the two orders actually read in them; only one last file, written after the cases, is read under both. I read each text day first and month first and look for a date that both accept as different days. For `D3/ 4'00` they give 3 April and 4 March, so the flag must be true. For `D12/31'00` day first refuses the date, so it does not count as two days, and the flag stays false. This relation holds for these four cases; in a larger file, one date that settles the order would clear the flag even when others read two ways. All these expectations follow from the survey's and the parsers' documented behaviour, and they still have to be confirmed by running the tests.

@@ -117,6 +117,12 @@
   ASSERT_EQ(card.size(), 1u);
   EXPECT_EQ(card[0].ordinal, 3);
   EXPECT_EQ(card[0].payee, "Gasolinera");
+
+  // Each account the survey found, read by its name, gives as many records as the survey counted.
+  for (const QifAccount& account : survey.accounts()) {
+    options.account = account.name;
+    EXPECT_EQ(readAll(*openQifReader(file, options)).size(), static_cast<size_t>(account.count)) << account.name;
+  }
 }
 
 // Unlike a bad record, an unknown section fails the whole file, and the message gives the header
@@ -147,12 +153,42 @@
   EXPECT_EQ(reader->failure(), survey.failure());
 }
 
-// Writes the text to a temporary file in binary mode so its line ends reach the reader unchanged,
-// sniffs and reads it, and hands back the reader's failure only when a place for it is given.
+// Writes the text to a file of the directory in binary mode, so its line ends reach the survey and
+// the reader unchanged, and sniffs it.
+StatementFile written(const fin::test::TempDir& dir, const std::string& text) {
+  const std::string path = (dir / "s.qif").string();
+  std::ofstream(path, std::ios::binary) << text;
+  return sniffed(path);
+}
+
+// What a finished survey says, copied out of it so that it outlives the survey and its file.
+struct Surveyed {
+  std::string failure;
+  int64_t transactions = 0;
+  std::vector<QifAccount> accounts;
+  std::vector<std::string> skipped;
+  DateOrderFinding dateOrder;
+  DecimalFinding decimals;
+};
+
+// Surveys the text to its end in one go.
+Surveyed surveyQif(const std::string& text) {
+  fin::test::TempDir dir;
+  QifSurvey survey(written(dir, text));
+  survey.finish();
+  return {.failure = survey.failure(),
+          .transactions = survey.transactions(),
+          .accounts = survey.accounts(),
+          .skipped = survey.skipped(),
+          .dateOrder = survey.dateOrder(),
+          .decimals = survey.decimals()};
+}
+
+// Reads the text from a temporary file, and hands back the reader's failure only when a place for
+// it is given.
 std::vector<Transaction> readQif(const std::string& text, const QifReadOptions& options, std::string* failure = nullptr) {
   fin::test::TempDir dir;
-  std::ofstream(dir / "s.qif", std::ios::binary) << text;
-  auto reader = openQifReader(sniffed((dir / "s.qif").string()), options);
+  auto reader = openQifReader(written(dir, text), options);
   std::vector<Transaction> t = readAll(*reader);
   if (failure) *failure = reader->failure();
   return t;
@@ -210,6 +246,21 @@
     // Only the file without a closing caret gets its record back with a refusal, warning that it
     // may be cut; all others have none.
     EXPECT_EQ(t[0].refusal, cut ? "El registro no termina con «^»: el archivo puede estar cortado" : "") << c.what;
+
+    const Surveyed found = surveyQif(c.text);
+    EXPECT_EQ(found.failure, "") << c.what;
+    EXPECT_EQ(found.transactions, 1) << c.what;
+    EXPECT_TRUE(found.skipped.empty()) << c.what;
+    // Only "1/ 2'26" reads as two different days.
+    EXPECT_EQ(found.dateOrder.ambiguous, std::string(c.what) == "padded day and month") << c.what;
+    // Read again under what the survey found, and under what the case states where the survey
+    // cannot tell, the text gives the same transaction.
+    std::vector<Transaction> again = readQif(c.text, {.dateOrder = found.dateOrder.order.value_or(c.order),
+                                                      .decimals = found.decimals.mark.value_or(c.mark),
+                                                      .account = {}});
+    ASSERT_EQ(again.size(), 1u) << c.what;
+    EXPECT_EQ(again[0].date, t[0].date) << c.what;
+    EXPECT_EQ(again[0].cents, t[0].cents) << c.what;
   }
 }
 
@@ -217,7 +268,8 @@
 // one that reads; none of them fails the file.
 TEST(QifStatement, RefusesRecordsItCannotReadAndGoesOn) {
   std::string failure;
-  std::vector<Transaction> t = readQif("!Type:Bank\nT1,00\n^\nD31/12/2026\n^\nD31/12/2026\nT1,2,3\n^\nD1/1/2026\nT2\n^\n",
+  const std::string text = "!Type:Bank\nT1,00\n^\nD31/12/2026\n^\nD31/12/2026\nT1,2,3\n^\nD1/1/2026\nT2\n^\n";
+  std::vector<Transaction> t = readQif(text,
                                        {.dateOrder = DateOrder::DayMonthYear, .decimals = DecimalMark::Comma, .account = {}},
                                        &failure);
   EXPECT_EQ(failure, "");
@@ -228,15 +280,77 @@
   EXPECT_EQ(t[3].refusal, "");
   // Refused records still take an ordinal, so the good one is fourth.
   EXPECT_EQ(t[3].ordinal, 4);
-}
-
+
+  // The survey counts the refused records too.
+  const Surveyed found = surveyQif(text);
+  EXPECT_EQ(found.failure, "");
+  EXPECT_EQ(found.transactions, 4);
+  ASSERT_EQ(found.accounts.size(), 1u);
+  EXPECT_EQ(found.accounts[0].count, 4);
+}
+
+// The survey and the reader refuse the file with the same words.
 TEST(QifStatement, FailsOnRecordsOutsideASectionAndOnUnknownHeaders) {
   std::string failure;
-  readQif("!Account\nNX\n^\n!Clear:AutoSwitch\n!Foo\n", usOptions(), &failure);
+  std::string text = "!Account\nNX\n^\n!Clear:AutoSwitch\n!Foo\n";
+  readQif(text, usOptions(), &failure);
   EXPECT_EQ(failure, "El archivo QIF tiene una cabecera que no se conoce: «!Foo» (línea 5).");
+  EXPECT_EQ(surveyQif(text).failure, failure);
   // The same string is reused: each call of readQif overwrites it with that file's failure.
-  readQif("!Option:AutoSwitch\nD1/1/26\nT1\n^\n", usOptions(), &failure);
+  text = "!Option:AutoSwitch\nD1/1/26\nT1\n^\n";
+  readQif(text, usOptions(), &failure);
   EXPECT_EQ(failure, "El archivo QIF tiene datos fuera de una sección «!Type:» (línea 2).");
+  EXPECT_EQ(surveyQif(text).failure, failure);
+}
+
+// An account is one account however many sections hold its records, and one whose section holds
+// none is left out.
+TEST(QifStatement, JoinsTheSectionsOfAnAccountAndLeavesOutEmptyOnes) {
+  const std::string text =
+      "!Account\nNAhorro\nTBank\n^\n!Type:Bank\nD31/12/2026\nT1,00\n^\n"
+      "!Account\nNVacia\nTBank\n^\n!Type:Bank\n"
+      "!Account\nNCaja\nTCash\n^\n!Type:Cash\nD30/12/2026\nT-2,00\n^\n"
+      "!Account\nNAhorro\nTBank\n^\n!Type:Bank\nD29/12/2026\nT3,00\n^\n";
+  const Surveyed found = surveyQif(text);
+  ASSERT_EQ(found.failure, "");
+  EXPECT_EQ(found.transactions, 3);
+  ASSERT_EQ(found.accounts.size(), 2u);
+  EXPECT_EQ(found.accounts[0].name, "Ahorro");
+  EXPECT_EQ(found.accounts[0].count, 2);
+  EXPECT_EQ(found.accounts[1].name, "Caja");
+  EXPECT_EQ(found.accounts[1].count, 1);
+
+  std::vector<Transaction> t =
+      readQif(text, {.dateOrder = DateOrder::DayMonthYear, .decimals = DecimalMark::Comma, .account = "Ahorro"});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].ordinal, 1);
+  EXPECT_EQ(t[0].cents, 100);
+  EXPECT_EQ(t[1].ordinal, 3);  // the cash record between them is the second
+  EXPECT_EQ(t[1].cents, 300);
+}
+
+// The survey notes the investment section it passes over, but not the category list; the reader
+// goes on after both.
+TEST(QifStatement, NotesAnInvestmentSectionBetweenBankSections) {
+  const std::string text =
+      "!Type:Cat\nNComida\nE\n^\n"
+      "!Type:Bank\nD31/12/2026\nT1,00\n^\n"
+      "!Type:Invst\nD30/12/2026\nNBuy\nT50,00\n^\n"
+      "!Type:Bank\nD29/12/2026\nT2,00\n^\n";
+  const Surveyed found = surveyQif(text);
+  ASSERT_EQ(found.failure, "");
+  ASSERT_EQ(found.skipped.size(), 1u);
+  EXPECT_EQ(found.skipped[0], "«!Type:Invst» (inversiones), línea 9");
+  EXPECT_EQ(found.transactions, 2);
+
+  std::string failure;
+  std::vector<Transaction> t = readQif(
+      text, {.dateOrder = DateOrder::DayMonthYear, .decimals = DecimalMark::Comma, .account = {}}, &failure);
+  EXPECT_EQ(failure, "");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].ordinal, 2);  // the investment record takes no ordinal
+  EXPECT_EQ(t[1].line, 15);
+  EXPECT_EQ(t[1].cents, 200);
 }
 
 TEST(QifSurvey, AdvancesASliceAtATime) {
@@ -257,6 +371,15 @@
   EXPECT_GT(slices, 5);
   EXPECT_TRUE(survey.done());
   EXPECT_EQ(survey.transactions(), 2000);
+  // Surveyed in one go, the same text gives the same answers.
+  const Surveyed whole = surveyQif(text);
+  EXPECT_EQ(whole.failure, survey.failure());
+  EXPECT_EQ(whole.transactions, survey.transactions());
+  EXPECT_EQ(whole.dateOrder.order, survey.dateOrder().order);
+  EXPECT_EQ(whole.decimals.mark, survey.decimals().mark);
+  ASSERT_EQ(survey.accounts().size(), 1u);
+  ASSERT_EQ(whole.accounts.size(), 1u);
+  EXPECT_EQ(whole.accounts[0].count, survey.accounts()[0].count);
   // 13/01 reads only as day first, and 1,50 only with a comma for decimals.
   EXPECT_EQ(survey.dateOrder().order, DateOrder::DayMonthYear);
   EXPECT_EQ(survey.decimals().mark, DecimalMark::Comma);
@@ -296,6 +419,20 @@
     // reads as two different days, so the order is asked; month names settle nothing.
     EXPECT_EQ(survey.dateOrder().ambiguous, c.ambiguous) << c.what;
     EXPECT_EQ(survey.dateOrder().order, c.order) << c.what;
+
+    // In these files the survey asks exactly when the reader accepts some date under both orders
+    // and gives two different days for it.
+    const std::vector<Transaction> dayFirst =
+        readQif(text, {.dateOrder = DateOrder::DayMonthYear, .decimals = DecimalMark::Point, .account = {}});
+    const std::vector<Transaction> monthFirst =
+        readQif(text, {.dateOrder = DateOrder::MonthDayYear, .decimals = DecimalMark::Point, .account = {}});
+    ASSERT_EQ(dayFirst.size(), monthFirst.size()) << c.what;
+    bool twoDays = false;
+    for (size_t i = 0; i < dayFirst.size(); ++i) {
+      const bool bothRead = dayFirst[i].refusal.empty() && monthFirst[i].refusal.empty();
+      if (bothRead && dayFirst[i].date != monthFirst[i].date) twoDays = true;
+    }
+    EXPECT_EQ(survey.dateOrder().ambiguous, twoDays) << c.what;
   }
 
   // Read under either order, the names give the same days.
